When the joint desirability search finds no optimum, the caller gets a result with `found` false and no explanation. A non-continuous factor without levels looks the same as a region where every start point is rejected. Rejected start points are also dropped silently when others succeed, so an optimum based on part of the region looks like any other.

Please make the search explain itself in the log. Both failures should give a warning by default that states the cause. Rejected starts in a successful search, and a summary of the optimum, should be available on request. Search results must stay the same.

`maximizeOverRegion` has two early exits that return `out` untouched. One is taken when a non-continuous factor has `levels < 1`, the other when `starts` is empty after all start points have been tried. In `DoeJointOptimum` the defaults are `found` false and `overall` -1.0, so the two failures give the caller identical results. The first is a wrongly described region and the second is a model that cannot be evaluated, and they need different remedies.

There is a quieter gap in `addStart`. A start is appended only if `evaluate` accepts it, and otherwise it disappears without being counted. The evaluator's contract says that it gives NaN when a prediction fails, so rejection is an expected event. If a large share of the starts is lost this way, the search still succeeds and reports an optimum, and nobody can tell that part of the region was never scored.

I could add a reason or a rejection count to `DoeJointOptimum`, but that struct is exported and the caller would have to change before anyone saw the information. Logging fits better, because this is information for whoever investigates a result, not something the program should branch on. The file already works with Qt containers, so a `QLoggingCategory` adds no new library. It also lets this search be filtered separately from other output.

The levels need some thought. Both failures mean that the user gets no optimum, so they deserve warnings. Partial rejection may be normal for some models, and the summary is only interesting during an investigation, so both belong at debug level. I give the category `QtWarningMsg` as its default threshold, which keeps a successful search silent until someone enables the rule `doe.jointoptimum.debug=true`.

For the rejected starts I keep a count and the settings of the first one, and I do not write a line for each. Many starts can fail for the same reason, and a message per point would bury the useful part. One concrete setting is enough to reproduce the failing prediction by hand. The message names both possible causes, a failed evaluator and a D that is not finite, because `addStart` only learns from `evaluate` that the point was rejected. Telling the two apart would mean changing what `evaluate` reports, which I don't think is worth it here.

Take a region of two factors where the second is non-continuous and `levels` is still at its default of 0. Today the call returns `found` false and says nothing. With the change it returns the same result and warns that non-continuous factor index 1 of 2 factors has 0 levels. As a second example, suppose 40 starts are tried and 3 are rejected. Today the 37 survivors are sorted and the 3 leave no trace. With debug output enabled, the log says that 3 of 40 start points were rejected and gives the settings of the first. If all 40 fail, the warning gives the count 40 and that same first point.

The closing summary prints the chosen settings, D and the tie-break, together with the number of scored starts and the D of the best one. Since `starts` is sorted best first, `starts.front().overall` is the score before refinement, and comparing it with `out.overall` shows what refinement contributed. None of this touches the random generator, the order of `starts` or the values copied into `out`, so a given seed must still lead to the same optimum.

A test can install a Qt message handler and check three things. A factor with zero levels should give one warning that contains its index, and an evaluator that always returns false should give one warning with the rejected count. In both cases `found` must remain false. A successful search under the default rules should emit nothing from this category. I would match on the numbers and not on the full wording, so that the texts can be improved later. The existing checks on optimum values need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "DoeJointDesirability.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace doeBussiness {
 
 namespace {
+
+// Diagnostics of the search. Warnings are on by default; the debug messages need the logging rule
+// "doe.jointoptimum.debug=true".
+Q_LOGGING_CATEGORY(lcJointOptimum, "doe.jointoptimum", QtWarningMsg)
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Scores or tie-breaks closer than this count as equal in better.
@@ -234,8 +240,11 @@
             cont.append(i);
         } else {
             // A non-continuous factor with no levels ends the search with found false.
-            if (region[i].levels < 1)
+            if (region[i].levels < 1) {
+                qCWarning(lcJointOptimum) << "no search: non-continuous factor index" << i << "of" << region.size()
+                                          << "factors has" << region[i].levels << "levels";
                 return out;
+            }
             disc.append(i);
             // The product is capped at 65, so it cannot overflow; any value above 64 means too
             // many combinations to list.
@@ -285,6 +294,9 @@
         }
     }
     QVector<Candidate> starts;
+    // Only for the diagnostics: how many starts were rejected, and the settings of the first one.
+    int rejected = 0;
+    QVector<double> firstRejected;
     auto addStart = [&](const QVector<double>& u, const QVector<double>* levels) {
         Candidate c;
         c.x = QVector<double>(region.size(), 0.0);
@@ -295,9 +307,14 @@
         for (int k = 0; k < disc.size(); ++k)
             c.x[disc[k]] = levels ? (*levels)[k]
                                   : std::min(region[disc[k]].levels - 1, int(unit(rng) * region[disc[k]].levels));
-        // Starts the evaluator rejects are dropped.
-        if (evaluate(eval, c))
+        // Starts the evaluator rejects are dropped, but counted.
+        if (evaluate(eval, c)) {
             starts.append(c);
+        } else {
+            if (rejected == 0)
+                firstRejected = c.x;
+            ++rejected;
+        }
     };
     if (levelSets.isEmpty()) {
         // Too many level combinations to list: at least a few hundred starts with drawn levels.
@@ -313,8 +330,18 @@
                 addStart(contStarts[j], &levels);
     }
     // No start could be evaluated: found stays false.
-    if (starts.isEmpty())
+    if (starts.isEmpty()) {
+        qCWarning(lcJointOptimum) << "no optimum: all" << rejected
+                                  << "start points were rejected (evaluator failed or D not finite), the first at"
+                                  << firstRejected;
         return out;
+    }
+    // The search goes on, but it has not scored the whole region.
+    if (rejected > 0) {
+        qCDebug(lcJointOptimum) << rejected << "of" << rejected + starts.size()
+                                << "start points were rejected (evaluator failed or D not finite), the first at"
+                                << firstRejected;
+    }
     // Best first; starts that tie keep their generation order.
     std::stable_sort(starts.begin(), starts.end(), [](const Candidate& a, const Candidate& b) {
         return better(a.overall, a.tieBreak, b.overall, b.tieBreak);
@@ -332,6 +359,9 @@
     out.overall = best.overall;
     out.tieBreak = best.tieBreak;
     out.found = true;
+    // starts is sorted best first, so comparing the two Ds shows what the refinement gained.
+    qCDebug(lcJointOptimum) << "optimum at" << out.x << "with D" << out.overall << "and tie-break" << out.tieBreak
+                            << "- best of" << starts.size() << "scored starts had D" << starts.front().overall;
     return out;
 }
 
